The tests that read the simulator's CSV files find values by counting commas, by field number or by searching a row for a run of digits. A failed check does not say which column was wrong, and a wrong value can pass if the same digits stand elsewhere in the row. Please make these tests read cells by column name. They should also check the time of each frame in the short run, the last frame time in each file of the two-scenario run, and that the sweep's rows agree with its summary line. No existing check may be weakened.

Three tests look inside CSV files here, and each has its own way of doing it. The frame test walks the lines with `getline`, counts commas and searches the last row for text. The sweep test splits rows with `csv_fields` and uses field numbers. The replay part at the end of the sweep test looks up one column by name, but finds its row by searching for a newline followed by "4,120,300,". I want one way to read these files, and it should be the named one.

The field numbers are the most awkward part. In the sweep loop, `f[7]` is the check speed, `f[8]` the permitted speed, and `f[12]` and `f[13]` the two margins, and a comment has to explain this. The header is compared as exact text, so a moved column does not go unnoticed. However, that comparison is an `EXPECT_EQ`, so the loop carries on and each numbered field then reads its neighbour, which buries the one useful message under unrelated ones.

The search for ",0,2,1,2," in the frame test is weaker than it looks. It is meant to check brake 0, power 2, reverser 1 and constant speed 2, but it accepts that run of digits anywhere in the row. The row also holds a cell for each panel and sound index, many of them small integers. If power came out as 3 while some later panel cells happened to read 0, 2, 1, 2, the check would still pass.

The frame test also says little about the rows between the first and the last. It counts 21 rows and checks that the last one starts with "36001000,1000,". Suppose the file wrote elapsed time 500 twice and left out 550: there would still be 21 rows and the last would still be right, so the present lines pass. If every row is checked against 50 ms times its number, the row numbered 11 is expected to hold "550", holds "500" instead, and fails with its own line in the message.

These expectations follow from what the test already requires. The scenario sets 50 ms frames and ends at 1 s, the comment gives the frames as 0, 50, and so on to 1000 ms, and the last row fixes the clock at 36001000 for 1000 ms elapsed. So row n should hold 50n in `elapsed_ms` and 36000000 + 50n in `time_ms`. For n = 20 this gives exactly the two values that the present prefix check looks for, so that check survives as one case of the new one.

I will put the reading into a small class, `csv_table`, next to the other shared pieces of the test file. It takes the text of a file, not a path, because the fixture's `read` already turns a path into text and gives an empty string for a file it cannot open. The class offers the header text, the number of columns and rows, a row's line for failure messages, a row's width, and a cell as text or as a number.

The other candidate is to keep `csv_fields` and add named constants for the field numbers. That makes the lines easier to read, but the constants would be a second copy of the header's order, and the frame file would need its own set. The frame file's columns already follow the cab's panel and sound indices, so looking a name up in the header is the natural fit. The replay part already does this for `location_m`.

`csv_fields` has one property I do not want to carry over. It splits with `getline`, so "a,b," gives two fields and the empty last one is lost. The frame test avoids this by comparing comma counts, which is a separate technique for the same question. In the new class, "a,b," gives three fields, so the width of a row is always its comma count plus one. Comparing the width of a row with the number of columns is then the same check as comparing commas, and one splitting function serves all the files.

Quoted fields remain outside its scope. `csv_fields` states that it handles no quoted commas, and the new splitting has the same limit, which I will say in the class comment. For this reason I check row widths only where they are checked today, in the short frame file and the sweep file. The lone replay file may have a field whose text contains commas, and I have no grounds to rule that out, so there I read only `location_m`, the third column in the header the frame test expects.

Failures need some care. `cell` is not a void function, so it cannot use the fatal assertions. A missing column or a row that is too short is reported with `ADD_FAILURE`, naming the column and showing the line, and an empty string comes back. A row number past the end throws from `at`, and an empty cell read as a number throws from `stod`. As far as I know, googletest reports an exception as a failure by default, and the present `stod` calls rely on the same thing. To keep such cases rare, the tests assert the row count before they index rows.

The two-scenario test counts newlines: 7 for the first file and 12 for the second. I keep those counts, because they also show that the last line is terminated, which counting rows would not. What they miss is whether the frames run to the right end. With 20 ms frames, six rows end at 100 ms and eleven rows at 200 ms, so I add the last `elapsed_ms` of each file. That would also catch a file with the right number of rows but the wrong frame times.

The sweep's summary line says that 8 of 9 cells overran and that the worst is speed 140 within 200. The present loop checks each margin against the braking formula but never ties the rows to that sentence. The formula settles it: 100 km/h needs about 347 m, which leaves about +53 m against 400 m, and the other eight combinations are negative by far more than one frame's travel. For 140 within 200 the margin is about -480.6 m, the lowest of all. So counting negative `margin_m` cells must give 8, and the lowest row must hold "140" and "200".

The loop also does not notice a repeated combination. Each row is checked for consistency with its own swept values, so a cell written twice in place of another could pass. Collecting the speed and distance pairs in a set and requiring each one to be new closes that gap, since three speeds by three distances give exactly nine pairs. I do not assert the order of the rows beyond the cell number and the middle cell, because cell 4 of a three by three grid is 120 and 300 whichever value varies faster, and nothing else there fixes the order.

For the replay comparison, the loop has already checked that the row numbered 4 has cell number 4, so the text search can go. I assert that this row holds "120" and "300", then compare its `stopped_at_m` with `location_m` in the last row of the lone run. Both stay text, as now, so the agreement is still to the last printed digit. After this nothing uses `csv_fields`, and it can go too. Its unnamed namespace means that no other source file can depend on it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wiring/cab.h"
@@ -88,6 +90,59 @@
 // it.
 const std::string library = std::string("--library ") + TALVIK_LIBRARY_PATH + " ";
 
+// A CSV file that talvik-sim wrote. Its cells are asked for by the column names of its header, so
+// a check names what it reads. Every comma separates two fields: quotes get no special treatment,
+// which is enough for the columns read here.
+class csv_table {
+  public:
+    explicit csv_table(const std::string& text) {
+        std::istringstream in(text);
+        std::getline(in, header_);
+        columns_ = fields(header_);
+        std::string line;
+        while (std::getline(in, line))
+            lines_.push_back(line);
+    }
+
+    const std::string& header() const { return header_; }
+    std::size_t columns() const { return columns_.size(); }
+    // The rows below the header; they are numbered from 0.
+    std::size_t rows() const { return lines_.size(); }
+    // A row as the file has it, for the message of a failed check.
+    const std::string& line(std::size_t row) const { return lines_.at(row); }
+    std::size_t width(std::size_t row) const { return fields(line(row)).size(); }
+
+    // The text of one cell. A column that the header or the row lacks fails the test by name.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const std::size_t at =
+            std::find(columns_.begin(), columns_.end(), column) - columns_.begin();
+        const std::vector<std::string> cells = fields(line(row));
+        if (at < columns_.size() && at < cells.size()) return cells[at];
+        ADD_FAILURE() << "no column " << column << " in row " << row << ": " << line(row);
+        return "";
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(cell(row, column));
+    }
+
+  private:
+    // Always one field more than there are commas: an empty field at the end counts too.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> out(1);
+        for (const char c : line) {
+            if (c == ',')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
+    }
+
+    std::string header_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> lines_;
+};
+
 TEST_F(CommandLine, DefaultJourneyRunsAndSaysWhatTheCabShows) {
     const outcome o = talvik_sim(library);
     EXPECT_EQ(o.status, 0) << o.output;
@@ -152,9 +207,8 @@
     const outcome o = talvik_sim(library + "--quiet --csv " + csv + " " + scenario);
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output, "");
-    std::istringstream rows(read(csv));
-    std::string header, row, last;
-    std::getline(rows, header);
+    const csv_table frames(read(csv));
+    const std::string header = frames.header();
     // A column for every index of the cab's, in index order.
     std::string columns = "time_ms,elapsed_ms,location_m,speed,brake,power,reverser,const_speed";
     for (const std::int32_t i : ats::cab::panel_indices)
@@ -162,20 +216,23 @@
     for (const std::int32_t i : ats::cab::sound_indices)
         columns += ",sound_" + std::to_string(i);
     EXPECT_EQ(header.rfind(columns, 0), 0u) << header;
-    int count = 0;
-    while (std::getline(rows, row)) {
-        ++count;
-        // Each row must have as many commas as the header, so no frame drops or adds a field.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-                  std::count(header.begin(), header.end(), ','))
-            << row;
-        last = row;
-    }
     // Frames at 0, 50, …, 1000 ms give 1000 / 50 + 1 = 21 rows.
-    EXPECT_EQ(count, 21); // 0 to 1000 ms in 50 ms frames
-    // The start time of 36000000 ms plus the 1000 ms elapsed gives 36001000.
-    EXPECT_EQ(last.rfind("36001000,1000,", 0), 0u) << last;
-    EXPECT_NE(last.find(",0,2,1,2,"), std::string::npos) << last; // brake 0, power 2, rev 1, 2
+    ASSERT_EQ(frames.rows(), 21u);
+    for (std::size_t row = 0; row < frames.rows(); ++row) {
+        // Each row must be as wide as the header, so no frame drops or adds a field.
+        EXPECT_EQ(frames.width(row), frames.columns()) << frames.line(row);
+        // No frame is left out or written twice; the clock starts at 36000000 ms.
+        const std::size_t elapsed = 50 * row;
+        EXPECT_EQ(frames.cell(row, "elapsed_ms"), std::to_string(elapsed)) << frames.line(row);
+        EXPECT_EQ(frames.cell(row, "time_ms"), std::to_string(36000000 + elapsed))
+            << frames.line(row);
+    }
+    // The handles the host gets in the last frame.
+    const std::size_t last = frames.rows() - 1;
+    EXPECT_EQ(frames.cell(last, "brake"), "0") << frames.line(last);
+    EXPECT_EQ(frames.cell(last, "power"), "2") << frames.line(last);
+    EXPECT_EQ(frames.cell(last, "reverser"), "1") << frames.line(last);
+    EXPECT_EQ(frames.cell(last, "const_speed"), "2") << frames.line(last);
 }
 
 // Each scenario in --csv-dir gets a CSV named after it. a.txt ends at 0.1 s: frames at 0, 20, …,
@@ -189,6 +246,12 @@
     EXPECT_EQ(std::count(a_csv.begin(), a_csv.end(), '\n'), 7); // header and 6 frames
     const std::string b_csv = read(dir_ + "/b.csv");
     EXPECT_EQ(std::count(b_csv.begin(), b_csv.end(), '\n'), 12);
+    // Each file runs to the end of its own scenario.
+    const csv_table a_frames(a_csv), b_frames(b_csv);
+    ASSERT_EQ(a_frames.rows(), 6u);
+    EXPECT_EQ(a_frames.cell(5, "elapsed_ms"), "100");
+    ASSERT_EQ(b_frames.rows(), 11u);
+    EXPECT_EQ(b_frames.cell(10, "elapsed_ms"), "200");
     // A single --csv file cannot take two scenarios, so the command line is refused with status 2.
     EXPECT_EQ(talvik_sim(library + "--csv x.csv " + a + " " + b).status, 2);
 }
@@ -478,20 +541,9 @@
     EXPECT_NE(help.output.find("Exit status"), std::string::npos);
 }
 
-// Fields of a CSV row without quoted commas (the replay command is the last field).
-std::vector<std::string> csv_fields(const std::string& row) {
-    // Splits on every comma with getline. This works because no field here is quoted. A final
-    // empty field after a trailing comma is not kept.
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    std::string f;
-    while (std::getline(in, f, ','))
-        fields.push_back(f);
-    return fields;
-}
-
 // A coasting train (no running resistance) braked at the emergency rate from the pattern check
 // stops v^2 / (2a) past the beacon, within a frame's travel; one worker or two, the same file.
+// The file's rows bear out the summary line.
 TEST_F(CommandLine, SweepMarginsFollowTheTrainModel) {
     // No resistance or drag, so the train coasts at its set speed until the brake. The signal and
     // the beacon both sit at 100 m, and the beacon's distance is swept.
@@ -519,27 +571,33 @@
     ASSERT_EQ(two.status, 0) << two.output;
     EXPECT_EQ(read(dir_ + "/1.csv"), read(dir_ + "/2.csv"));
 
-    std::istringstream rows(read(dir_ + "/1.csv"));
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "cell,speed,beacon.distance,brake_by,brake_cause,brake_at_m,check_at_m,"
-                   "check_speed_kmh,"
-                   "permitted_kmh,stop_point_m,stop,stopped_at_m,margin_m,physics_margin_m,"
-                   "frames,replay");
-    int cells = 0;
-    while (std::getline(rows, row)) {
-        // Each row has 16 fields. 1 and 2 are the swept values, 7 the check speed, 8 the permitted
-        // speed, 11 where the train stopped, 12 and 13 the two margins, 15 the replay command.
-        const std::vector<std::string> f = csv_fields(row);
-        ASSERT_EQ(f.size(), 16u) << row;
-        const double v = std::stod(f[1]), distance = std::stod(f[2]);
-        EXPECT_EQ(f[0], std::to_string(cells));
-        EXPECT_EQ(f[3], "protection") << row;
+    const csv_table cells(read(dir_ + "/1.csv"));
+    ASSERT_EQ(cells.header(),
+              "cell,speed,beacon.distance,brake_by,brake_cause,brake_at_m,check_at_m,"
+              "check_speed_kmh,permitted_kmh,stop_point_m,stop,stopped_at_m,margin_m,"
+              "physics_margin_m,frames,replay");
+    ASSERT_EQ(cells.rows(), 9u);
+    std::set<std::pair<std::string, std::string>> swept;
+    int overran = 0;
+    std::size_t worst = 0; // the row with the lowest margin so far
+    for (std::size_t row = 0; row < cells.rows(); ++row) {
+        const std::string& line = cells.line(row);
+        ASSERT_EQ(cells.width(row), cells.columns()) << line;
+        // The swept values as the file writes them, and as numbers.
+        const std::string speed = cells.cell(row, "speed");
+        const std::string beacon_distance = cells.cell(row, "beacon.distance");
+        const double v = std::stod(speed), distance = std::stod(beacon_distance);
+        // Nine rows and no pair twice: every speed meets every distance.
+        EXPECT_TRUE(swept.emplace(speed, beacon_distance).second) << line;
+        EXPECT_EQ(cells.cell(row, "cell"), std::to_string(row));
+        EXPECT_EQ(cells.cell(row, "brake_by"), "protection") << line;
         // The run's account names the check: "pattern 120.0 ≥ 71.3".
-        EXPECT_EQ(f[4].rfind("pattern " + f[1] + ".0 \u2265 ", 0), 0u) << row;
-        EXPECT_EQ(f[10], "stopped") << row;
-        EXPECT_EQ(std::stod(f[7]), v) << row; // coasting: the speed it started with
-        EXPECT_GT(v, std::stod(f[8])) << row; // above the permitted speed
+        EXPECT_EQ(cells.cell(row, "brake_cause").rfind("pattern " + speed + ".0 \u2265 ", 0), 0u)
+            << line;
+        EXPECT_EQ(cells.cell(row, "stop"), "stopped") << line;
+        // Coasting: the speed it started with, and above the permitted speed.
+        EXPECT_EQ(cells.number(row, "check_speed_kmh"), v) << line;
+        EXPECT_GT(v, cells.number(row, "permitted_kmh")) << line;
         // Braking from v km/h at a rate `a` in km/h per second takes v / a seconds at an average
         // of v / 7.2 m/s, so it covers v² / (7.2a) metres. For 120 km/h that is 14400 / 28.8 = 500
         // m; against 300 m the margin is -200 m, a negative margin being an overrun.
@@ -547,38 +605,35 @@
         // The distance one 20 ms frame covers: 120 / 3.6 × 0.020 ≈ 0.67 m. The stop can only land
         // on a frame boundary.
         const double frame_travel = v / 3.6 * 0.020;
-        EXPECT_NEAR(std::stod(f[12]), expected, frame_travel) << row;
-        EXPECT_NEAR(std::stod(f[13]), expected, frame_travel) << row;
+        const double margin = cells.number(row, "margin_m");
+        EXPECT_NEAR(margin, expected, frame_travel) << line;
+        EXPECT_NEAR(cells.number(row, "physics_margin_m"), expected, frame_travel) << line;
         // The replay command pins both swept values with --set, so it reruns that cell alone.
-        EXPECT_EQ(f[15], "talvik-sim --library " + std::string(TALVIK_LIBRARY_PATH) +
-                             " --set speed=" + f[1] + " --set beacon.distance=" + f[2] + " " +
-                             scenario + " --html cell.html");
-        ++cells;
-    }
-    EXPECT_EQ(cells, 9);
+        EXPECT_EQ(cells.cell(row, "replay"),
+                  "talvik-sim --library " + std::string(TALVIK_LIBRARY_PATH) + " --set speed=" +
+                      speed + " --set beacon.distance=" + beacon_distance + " " + scenario +
+                      " --html cell.html");
+        if (margin < 0) ++overran;
+        if (margin < cells.number(worst, "margin_m")) worst = row;
+    }
+    // The summary line's own figures, from the rows: 8 overran, the worst is 140 within 200.
+    EXPECT_EQ(overran, 8);
+    EXPECT_EQ(cells.cell(worst, "speed"), "140");
+    EXPECT_EQ(cells.cell(worst, "beacon.distance"), "200");
     // The replay command runs the cell alone: the same stop, to the millimetre, in its CSV file.
     const outcome alone = talvik_sim(library +
                                      "--quiet --set speed=120 --set "
                                      "beacon.distance=300 --csv " +
                                      dir_ + "/alone.csv " + scenario);
     ASSERT_EQ(alone.status, 0) << alone.output;
-    const std::string frames = read(dir_ + "/alone.csv");
-    const std::vector<std::string> header = csv_fields(frames.substr(0, frames.find('\n')));
-    // The location column is found by name. A missing name gives an index equal to the header's
-    // size, which the ASSERT_LT rejects.
-    const std::size_t location =
-        std::find(header.begin(), header.end(), "location_m") - header.begin();
-    ASSERT_LT(location, header.size());
-    // Searching back from size - 2 skips the file's final newline, giving the start of the last
-    // frame's row.
-    const std::string last = frames.substr(frames.rfind('\n', frames.size() - 2) + 1);
-    const std::string cell = read(dir_ + "/1.csv");
-    const std::size_t at = cell.find("\n4,120,300,");
-    ASSERT_NE(at, std::string::npos);
-    // Fields of the cell-4 row; field 11, the place it stopped, must equal the last location of
-    // the lone run as text.
-    const std::vector<std::string> f = csv_fields(cell.substr(at + 1, cell.find('\n', at + 1)));
-    EXPECT_EQ(csv_fields(last)[location], f[11]) << last;
+    const csv_table frames(read(dir_ + "/alone.csv"));
+    ASSERT_GT(frames.rows(), 0u);
+    const std::size_t last = frames.rows() - 1;
+    // Cell 4 is the middle one of the three by three.
+    ASSERT_EQ(cells.cell(4, "speed"), "120");
+    ASSERT_EQ(cells.cell(4, "beacon.distance"), "300");
+    // The place where the cell stopped must equal the last location of the lone run as text.
+    EXPECT_EQ(frames.cell(last, "location_m"), cells.cell(4, "stopped_at_m")) << frames.line(last);
 }
 
 // The first unshare needs privilege. The second adds a user namespace, which lets an unprivileged
